When the refit test that allows the window a single resize fails, it often does not say what it recorded. The checks on the path of the moving edge print only their condition, the count of whole repaints comes without the repainted areas, and a misplaced strip is reported without the limit it broke. These failures should show the recorded values, because the fault depends on timing and may not recur on a second run.

These checks rest on two kinds of evidence: `seen`, the visible heights sampled while the refit runs, and `recorder.contentPaints`, the areas the content repainted. The three checks on `seen` are plain `QVERIFY` calls, so a failure prints the source text of the condition and nothing from the list. The check for one whole repaint is a `QTRY_COMPARE` on a `std::count_if`, which prints the count but none of the areas. The strip loop does print the rectangle, but not the bound `moving - 1` it was compared with.

The samples depend on how quickly the machine draws frames, so running the test again under a debugger may give a different list. The values are already in memory when a check fails, so the cheapest remedy is to put them in the failure message. Printing them with `qDebug` on each run would fill the output of passing runs, so I prefer `QVERIFY2` and `QTRY_VERIFY2`, whose message appears only on failure. `QDebug::toString` formats both a `QList<int>` and a list of `QRect`, so no formatting loop is needed. It does call for including `QDebug` directly.

Suppose `from` is 640, `to` is 840 and `seen` holds 640, 700, 690, 840. Today the sorted check fails and shows just the two `std::is_sorted` calls. With the message it also says that between 640 and 840 the edge was seen at `QList(640, 700, 690, 840)`, and the step back from 700 to 690 is plain. If `seen` held only 640, the size check would show that single sample, which points to a refit that ended too early or a sampling loop that was starved. For the strips, take `moving` as 608 and a repaint at 0,500 of 960x40: the text today is "repainted 0,500 960x40", and the new one adds that 607 is the highest top allowed.

The repaint count needs more care, because it is polled. A message built before the wait would describe the list as it was then, and the whole repaint that follows a shrink may arrive later. `QTRY_VERIFY2` evaluates its message expression after the waiting is over, so the areas belong to the state that failed. Since this macro does not print the compared number by itself, the message has to carry the count too. I put the counting in a small lambda so that the condition and the message use the same expression. The message must also come before `removeIf(whole)`, because the whole repaints are gone from the list after that.

None of the conditions may change: at least two samples, heights sorted in one direction, one height strictly other than the two ends, exactly one whole repaint, and no strip starting above `moving - 1`. The test that pins the behaviour is this one, and it should pass or fail in exactly the cases it does now. The one thing to watch is length, since Qt Test probably cuts very long failure messages, but a single refit should produce short lists.

@@ -11,6 +11,7 @@
 #include "support/ModelStaging.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
@@ -778,11 +779,19 @@
         QCOMPARE(f->panel().visibleHeight(), to);
         QCOMPARE(f->panel().y(), top);
 
-        // The edge moved one way, through heights between the two.
-        QVERIFY(seen.size() >= 2);
+        // The edge moved one way, through heights between the two. A failure lists the heights in
+        // the order they were seen: they depend on the timing, and another run may see others.
+        const QByteArray edgePath = QStringLiteral("between %1 and %2 the edge was seen at %3")
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(QDebug::toString(seen))
+                                        .toUtf8();
+        QVERIFY2(seen.size() >= 2, edgePath.constData());
         // Read forwards the heights rise for a grow; read backwards they rise for a shrink.
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()) || std::is_sorted(seen.rbegin(), seen.rend()));
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [&](int h) { return h != from && h != to; }));
+        QVERIFY2(std::is_sorted(seen.begin(), seen.end()) || std::is_sorted(seen.rbegin(), seen.rend()),
+            edgePath.constData());
+        QVERIFY2(std::any_of(seen.begin(), seen.end(), [&](int h) { return h != from && h != to; }),
+            edgePath.constData());
 
         // Frames of the edge: no repaint of the content above where the band started to
         // move. (The shrink's last repaint, after the window's resize, is a whole one.)
@@ -795,17 +804,24 @@
         const auto whole = [&](const QRect& painted) { return painted.top() == 0 && painted.height() >= moving; };
         // Waits, because the shrink's full repaint is delivered only after the window's resize.
         // Exactly one is allowed; a second would mean that a frame redrew everything.
-        QTRY_COMPARE(std::count_if(recorder.contentPaints.cbegin(), recorder.contentPaints.cend(), whole), 1);
+        // The message is put together after the waiting, so it shows the repaints that failed.
+        const auto wholeCount
+            = [&] { return std::count_if(recorder.contentPaints.cbegin(), recorder.contentPaints.cend(), whole); };
+        QTRY_VERIFY2(wholeCount() == 1,
+            qPrintable(QStringLiteral("%1 whole repaints among %2")
+                           .arg(wholeCount())
+                           .arg(QDebug::toString(recorder.contentPaints))));
         recorder.contentPaints.removeIf(whole);
         // Without this the loop below would also pass if no strip had been painted at all.
         QVERIFY(!recorder.contentPaints.isEmpty());
         for (const QRect& painted : std::as_const(recorder.contentPaints))
             QVERIFY2(painted.top() >= moving - 1,
-                qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
+                qPrintable(QStringLiteral("repainted %1,%2 %3x%4, the highest top allowed is %5")
                                .arg(painted.x())
                                .arg(painted.y())
                                .arg(painted.width())
-                               .arg(painted.height())));
+                               .arg(painted.height())
+                               .arg(moving - 1)));
     }
 
     // A drag of the panel's edge during a refit starts from the panel as it is seen.
